Input scripts and recordings can lose half of a press. If a scripted release sits on a world point that can't be placed because there is no camera, it is skipped and the pointer stays pressed. The same happens when a script is replaced between its press and its release. A world point behind a perspective camera is accepted at a meaningless screen position. A recording started while the pointer is held has a release but no press, so it doesn't replay properly. Presses should stay whole in these cases, and points behind a perspective camera should be reported like points without a camera.

The trouble is in how scripted events become pointer events, and in what happens at the edges of a script or a recording. A press is two events, and several places treat each event as if it stood alone. When one of the two is dropped, the other still takes effect. The pointer is then left in a state that nobody asked for.

The clearest case is in `BeginFrame`. The loop advances `_scriptNext` before it knows whether the event can be used. For a world point it asks `Camera::Main()`, and when that is null it logs a warning and continues. For a press or a move that is sensible, because there is nowhere to put it. For a release it is harmful: the event is used up and only a later release will let the pointer go.

Take a script with a press at 0.5 on screen point (270, 480) and a release at 1.0 on world point (2, 3), with no camera when the release falls due. Today the log says the event was skipped, and the pointer stays pressed until some other release arrives. With the new lines, the release is queued at the pointer's own position, so it is applied at (270, 480) on an unchanged screen. The warning then ends in "released in place" instead of "event skipped".

I considered keeping the event in the script and retrying until a camera exists. The cursor deliberately moves past a skipped event, though, and retrying would hold up all later events, possibly forever. Releasing in place is more predictable. A release is mostly about letting go, and the last known position is the best position available.

The position can't simply be `_position`, and the pressed state can't simply be `_pressed`. The press may be due in the same frame, so it may sit in the local `queue` without having been applied. `OutlookAfter` therefore starts from the current state and runs over the queued events in order. If the press and the unplaceable release arrive together, it reports a pressed pointer at the press position. The release is queued behind the press, and since the pointer changes state at most once per frame, it takes effect on the following one.

If the pointer isn't going to be pressed at that point, an unplaceable release is still skipped with the present message. This matters for a script whose press and release are both world points and which runs without a camera. The press is dropped, so there is nothing to release, and queuing a release anyway would probably only leave a meaningless move in the event log. Both events keep the warning text they have today.

The second problem is in the same loop. The result of `WorldToScreenPoint` is a `Vector3` whose z is the depth in front of the camera, negative behind it, yet only x and y are read. With a perspective camera a point behind the viewer most likely projects to a mirrored position, so a scripted press would land on something unrelated. Looking along +z from the origin, the world point (1, 0, -5) would probably come out left of centre, although it lies to the right.

`PlaceScriptPoint` refuses a perspective point when `s.z <= 0`. Depth zero belongs there too, because the perspective divide has no useful result at the camera itself. I don't use the near plane as the limit, since a point between the camera and that plane still has a proper direction on the screen. Orthographic cameras are exempt: their screen position doesn't depend on depth, so scripts that work with them today keep working.

Replacing a script is the next edge. `SetScript` assigns the new events and resets the cursor, so whatever the old script still had to play is gone. Suppose the old one presses at 0.5 and releases at 1.0, and it is replaced at 0.7. The pointer stays held, and the first press of the new script finds it already pressed, so it can't start a press of its own. The new code queues a release in `_deferred`, which `BeginFrame` takes in ahead of the script and live events.

I don't want every replacement to release the pointer, because a live press may be under way, or a script may end on a held pointer on purpose. `CutsPress` asks for two things: the last press or release already played is a press, and a release is still to come. `SetScript` also requires that the pointer is pressed once the held-over events are through. A script holding just a press therefore leaves the pointer held when it is replaced, as now. A new press due in the frame of the added release waits one frame, which is the usual price of one change per frame.

Recordings have the mirror image of this problem. `StartRecording` opens the file and writes nothing, so a recording begun during a press knows nothing of it. Say the pointer is held at pixel (540, 1440) on a 1080x1920 screen, recording starts at game time 2.0, and the release comes at 2.5. The file begins with the release, and a replay has no press for it to end. Now the file opens with a press at 2.0 on reference point (270, 240), so the replay holds the pointer until 2.5.

I write that opening press before the existing `!*f` check and flush it, so a failed write gives the same error and leaves a running recording in place. The opening press goes to the file and not to the event log, because it wasn't applied in that frame. When the pointer is up, the file starts exactly as it does today. `StopRecording` stays as it is: adding a release there would record something the player never did.

The opening line must have the same form as the others, so `RecordEvent` writes both it and the entries stamped in `BeginFrame`. In the same way, `AppliedAt` converts to reference coordinates for both `Apply` and `StartRecording`. The helpers live in an unnamed namespace, because they need nothing private and the class declaration can stay untouched. `OutlookAfter` is a template so that it can take the private queue type by deduction.

Tests should pin down the release without a camera, both when the press was applied earlier and when it falls due in the same frame, along with the unchanged skip when nothing is pressed. They should also cover a perspective point behind the camera and an orthographic one at negative depth, which must still be placed. For replacement, one script should be cut before its release, and another should hold a lone press that survives. For recording, a file started during a press should load and replay as a full press.

@@ -5,8 +5,16 @@
  * updates the pressed state and appends to the log, whose new entries BeginFrame then stamps and,
  * while recording, writes out. Events that can't take effect this frame wait in _deferred for the
  * next.
+ *
+ * A press is kept whole where a script or a recording would otherwise cut it: a scripted release
+ * still happens when its point has no place on the screen or its script is replaced, and a
+ * recording begun during a press opens with that press.
  */
 #include "engine/input/InputSubsystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
@@ -14,6 +22,69 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+struct PointerOutlook {
+    bool pressed;
+    Vector2 position;
+};
+
+// What the pointer comes to once every event of `queue` has been applied. BeginFrame may spread
+// the events over several frames but keeps their order, so the end state is the same.
+template <class Queue>
+PointerOutlook OutlookAfter(PointerOutlook pointer, const Queue& queue) {
+    for (const auto& p : queue) {
+        if (p.action != PointerAction::Move) pointer.pressed = p.action == PointerAction::Down;
+        pointer.position = p.screen;
+    }
+    return pointer;
+}
+
+// Whether dropping the events from `next` on loses the release of a press already played. A
+// script that has no release left holds the pointer on purpose and doesn't count.
+bool CutsPress(const std::vector<ScriptedInputEvent>& script, size_t next) {
+    const auto rest = script.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = std::find_if(
+        std::make_reverse_iterator(rest), script.rend(),
+        [](const ScriptedInputEvent& e) { return e.action != PointerAction::Move; });
+    if (last == script.rend() || last->action != PointerAction::Down) return false;
+    return std::any_of(rest, script.end(), [](const ScriptedInputEvent& e) {
+        return e.action == PointerAction::Up;
+    });
+}
+
+// The screen position of a script event; empty, with the reason in `problem`, when it has none.
+std::optional<Vector2> PlaceScriptPoint(const ScriptedInputEvent& e, std::string& problem) {
+    if (!e.world) return InputSubsystem::ReferenceToScreen(e.point);
+    Camera* camera = Camera::Main();
+    if (!camera) {
+        problem = "no camera to place the world point";
+        return std::nullopt;
+    }
+    const Vector3 s = camera->WorldToScreenPoint(Vector3(e.point, e.worldZ));
+    // Perspective has no meaningful position for a point at or behind the camera. An orthographic
+    // position doesn't depend on the depth, so it is good at any.
+    if (!camera->Orthographic() && s.z <= 0) {
+        problem = "the camera faces away from the world point";
+        return std::nullopt;
+    }
+    return Vector2(s.x, s.y);
+}
+
+// An applied event at a screen position; the caller fills in the frame and the time.
+AppliedInputEvent AppliedAt(PointerAction action, const Vector2& screen) {
+    AppliedInputEvent e;
+    e.action = action;
+    e.screen = InputSubsystem::ScreenToReference(screen);
+    return e;
+}
+
+void RecordEvent(std::ofstream& out, const AppliedInputEvent& e) {
+    out << InputScript::FormatLine(e) << '\n';
+}
+
+}  // namespace
 
 InputSubsystem::InputSubsystem(Runtime& runtime)
     : _runtime(runtime),
@@ -54,12 +125,27 @@
 // Starts playback from the first event. The events must already be in time order, as BeginFrame
 // stops at the first one not yet due.
 void InputSubsystem::SetScript(std::vector<ScriptedInputEvent> events) {
+    // The old script's release would go with it and leave the pointer stuck, so it is made up for
+    // here, at the pointer's last position and ahead of anything the new script does.
+    const PointerOutlook pointer = OutlookAfter({_pressed, _position}, _deferred);
+    if (pointer.pressed && CutsPress(_script, _scriptNext))
+        _deferred.push_back({PointerAction::Up, pointer.position});
     _script = std::move(events);
     _scriptNext = 0;
 }
 
 bool InputSubsystem::StartRecording(const std::string& path, std::string& error) {
     auto f = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    // A press already under way opens the file, or its release would have nothing to end when
+    // played back. It is not logged again, as it took effect in an earlier frame.
+    if (*f && _pressed) {
+        const TimeState& time = _runtime.GetTime();
+        AppliedInputEvent held = AppliedAt(PointerAction::Down, _position);
+        held.frame = time.frameCount;
+        held.at = time.gameTime;
+        RecordEvent(*f, held);
+        f->flush();
+    }
     if (!*f) {
         error = path + ": cannot write the input recording";
         return false;
@@ -120,6 +206,7 @@
 
     _downThisFrame = _upThisFrame = _changedThisFrame = false;
     // Held-over events go first, ahead of the script and live ones, because they are the oldest.
+    // The release SetScript adds for a replaced script is among them.
     // _deferred must be empty from here on, as the loop below reads a non-empty one as "already
     // holding back".
     std::deque<Pending> queue = std::move(_deferred);
@@ -129,21 +216,20 @@
     // skipped, so it is not tried again.
     while (_scriptNext < _script.size() && _script[_scriptNext].at <= now + 1e-9) {
         const ScriptedInputEvent& e = _script[_scriptNext++];
-        if (!e.world) {
-            queue.push_back({e.action, ReferenceToScreen(e.point)});
+        // World points are placed with the camera as it stands now; an event held over afterwards
+        // keeps this screen position.
+        std::string problem;
+        if (const std::optional<Vector2> screen = PlaceScriptPoint(e, problem)) {
+            queue.push_back({e.action, *screen});
             continue;
         }
-        Camera* camera = Camera::Main();
-        if (!camera) {
-            Log::Warning(
-                fmt::format("Input script: no camera to place the world point ({0}, {1}); event skipped",
-                            e.point.x, e.point.y));
-            continue;
-        }
-        // World points are placed with the camera as it stands now; an event held over afterwards
-        // keeps this screen position.
-        const Vector3 s = camera->WorldToScreenPoint(Vector3(e.point, e.worldZ));
-        queue.push_back({e.action, Vector2(s.x, s.y)});
+        // A press or move without a place is dropped, but a release still lets go, where the
+        // pointer is by then. The press may be waiting in the queue, so _pressed alone won't do.
+        const PointerOutlook pointer = OutlookAfter({_pressed, _position}, queue);
+        const bool release = e.action == PointerAction::Up && pointer.pressed;
+        if (release) queue.push_back({PointerAction::Up, pointer.position});
+        Log::Warning(fmt::format("Input script: {0} ({1}, {2}); {3}", problem, e.point.x, e.point.y,
+                                 release ? "released in place" : "event skipped"));
     }
     for (const Pending& p : _live)
         queue.push_back(p);
@@ -166,7 +252,7 @@
     for (size_t i = logStart; i < _log.size(); ++i) {
         _log[i].frame = time.frameCount;
         _log[i].at = now;
-        if (_record) *_record << InputScript::FormatLine(_log[i]) << '\n';
+        if (_record) RecordEvent(*_record, _log[i]);
     }
     // Flushed in every frame that logged something, so a sudden exit doesn't lose lines still in
     // the stream's buffer.
@@ -186,9 +272,7 @@
         _upThisFrame = _changedThisFrame = true;
         effective = PointerAction::Up;
     }
-    AppliedInputEvent e;
-    e.action = effective;
-    e.screen = ScreenToReference(p.screen);
+    AppliedInputEvent e = AppliedAt(effective, p.screen);
     // Only the last position of several moves in one frame matters.
     if (effective == PointerAction::Move && !_log.empty() && _log.back().frame == -1 &&
         _log.back().action == PointerAction::Move) {
